On a machine with several monitors, the window always opens centred on the first display, and a full-screen start covers that one too. Whoever wants the game or a benchmark on another monitor has to move the window by hand after every launch. Let the environment variable BAYPARK_DISPLAY pick the display, either by its number, counted from 0, or by a case-sensitive part of its name. Log which display was picked. If the value matches no display, log a warning that lists the displays found and open on the first one. With the variable unset or empty, nothing should change.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant does not mean "centred on whichever display is active". It is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always means the first display. SDL also uses the requested position to decide which display a new SDL_WINDOW_FULLSCREEN_DESKTOP window covers, so a full-screen start is tied to display 0 as well. Nothing in WindowDef describes a monitor, so a caller cannot ask for another one.

An environment variable fits this need better than a new WindowDef field. Which monitor to use depends on the desk the program runs on, not on the game, and the window already has a precedent in BAYPARK_GL, which forces the GL API from outside. A variable also reaches every program that opens a Window, benchmarks included, without each of them having to add its own option. BAYPARK_DISPLAY follows the same naming pattern.

I accept two forms of value. A number is the simplest and is the only way to tell apart two monitors of the same model, because their names are probably identical. However, the order in which SDL counts displays can change when a cable moves, so part of the name, as returned by SDL_GetDisplayName, is the steadier choice. If strtol consumes the whole value, the value is a number; otherwise it is searched for in each name with strstr. The search is case-sensitive, and the first display whose name contains the text wins.

The lookup has to run after the video subsystem has started, because SDL_GetNumVideoDisplays and SDL_GetDisplayName need it. It should also run once per open(), outside the loop that calls tryContext. With GlApi::Auto that loop may make two tries, and a lookup inside tryContext would repeat the log line or the warning on the second one. So open() resolves the display first and passes the index to tryContext as a plain int, which also guarantees that both tries aim at the same monitor.

Inside tryContext the only difference is the position. SDL_WINDOWPOS_CENTERED_DISPLAY(display) encodes the display index in the low bits of the position value, and SDL does the centring itself. The alternative is to read SDL_GetDisplayBounds and compute coordinates by hand. That would repeat work SDL already does and would need its own failure path, so I prefer the macro. Its result is unsigned while SDL_CreateWindow takes int, hence an explicit cast.

Take a machine with two displays and the variable unset. Today x and y are both 0x2FFF0000. With the new lines chosenDisplay() returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is again 0x2FFF0000, so SDL receives the same arguments. An empty value takes the same early return, because a shell script that clears a variable by assigning nothing to it should not trigger a warning.

Now set BAYPARK_DISPLAY=1 on that machine. Today the value has no effect and the window opens on display 0. With the new lines strtol gives 1 and stops at the terminator, the loop matches at i equal to 1, and x and y become 0x2FFF0001, which centres the window on the second display. If def.fullScreen is set, the window covers that display instead. With BAYPARK_DISPLAY=5 neither index matches, so the warning lists displays 0 and 1 with their names and the function returns 0.

A few values need care. "-1" parses as a number and equals no index, so it falls through to the warning, and so does a number too large for long, which strtol clamps to LONG_MAX. A value of digits alone, such as "27", is always read as an index, even if a monitor's name contains those digits; the user then has to give a part of the name that includes a character other than a digit. SDL_GetDisplayName may return null, so the name is checked before strstr and shown as "?" in the log. If SDL_GetNumVideoDisplays reports an error, its negative count means the loop does not run and display 0 is used.

A value with no match deserves a warning rather than silence, because a window on the wrong screen does not explain itself. The list of displays also tells the user what to type next. I do not want it to make open() fail, though: an unplugged monitor should not stop the game from starting. Some window systems treat a position as a request only, so a non-full-screen window may probably still be placed elsewhere there.

Displays can differ in pixel density, but the renderer reads the size from drawableSize() rather than from the requested width and height, so it should follow the chosen monitor. A test can run with a single display: LogCapture should contain the warning when BAYPARK_DISPLAY is 99 and the window should still open, while an unset variable should produce neither new message. Placement on a second monitor needs a machine that has one, and there SDL_GetWindowDisplayIndex on handle() is the natural check.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls that act on them. Window::open()
- * starts SDL's video subsystem, lets tryContext() make window and context as a pair, loads the GL
- * functions, then records what kind of context came out. The sizing, full-screen and swap methods
- * pass window_ straight to SDL, so they need the object that a successful open() returned.
- * Destruction releases the context before the window.
+ * starts SDL's video subsystem, asks chosenDisplay() which monitor to open on, lets tryContext()
+ * make window and context as a pair there, loads the GL functions, then records what kind of
+ * context came out. The sizing, full-screen and swap methods pass window_ straight to SDL, so they
+ * need the object that a successful open() returned. Destruction releases the context before the
+ * window.
  */
 #include "engine/render/window.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// The display to open on, as SDL counts them from 0. BAYPARK_DISPLAY gives it by that number or by
+// a case-sensitive part of the display's name. Unset, empty or without a match means 0, the
+// display that SDL_WINDOWPOS_CENTERED stands for. The video subsystem must be running.
+int chosenDisplay() {
+  const char* env = std::getenv("BAYPARK_DISPLAY");
+  if (!env || !*env) return 0;
+  // A value that is a number as a whole is always an index, even if a name contains those digits.
+  char* end = nullptr;
+  const long index = std::strtol(env, &end, 10);
+  const bool isIndex = *end == '\0';
+  const int count = SDL_GetNumVideoDisplays();
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    const std::string label = std::to_string(i) + " (" + (name ? name : "?") + ")";
+    const bool match = isIndex ? index == i : (name && std::strstr(name, env));
+    if (match) {
+      log::info("window: BAYPARK_DISPLAY={} picks display {}", env, label);
+      return i;
+    }
+    known += (known.empty() ? "" : ", ") + label;
+  }
+  log::warn("window: BAYPARK_DISPLAY={} matches no display; using 0, found: {}", env, known);
+  return 0;
+}
+
 // Either fills both window and context or leaves window null, which open()'s loop tests before
-// trying the other API.
-bool tryContext(SDL_Window*& window, void*& context, const WindowDef& def, bool es) {
+// trying the other API. `display` is the index of the display to centre the window on.
+bool tryContext(SDL_Window*& window, void*& context, const WindowDef& def, bool es,
+                int display) {
   // GL attributes are global to SDL and must be set before the window is created; the reset stops
   // a second try from inheriting the first one's values.
   SDL_GL_ResetAttributes();
@@ -38,8 +66,9 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            def.width, def.height, flags);
+  // The position carries the display index; a full-screen window covers that same display.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(def.title.c_str(), centre, centre, def.width, def.height, flags);
   if (!window) return false;
   context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -64,6 +93,8 @@
     if (std::strcmp(env, "es") == 0) api = GlApi::Es30;
     if (std::strcmp(env, "core") == 0) api = GlApi::Core33;
   }
+  // Looked up once, so that both tries below use the same display and a bad value warns once.
+  const int display = chosenDisplay();
   std::unique_ptr<Window> w(new Window());
   // True stands for ES. Es30 gives {ES, core}; Core33 and Auto give {core, ES}, but only Auto
   // reaches the second entry because of the break below.
@@ -71,7 +102,7 @@
   std::string tried;
   for (int i = 0; i < 2 && !w->window_; ++i) {
     if (i == 1 && api != GlApi::Auto) break;
-    if (tryContext(w->window_, w->context_, def, order[i])) {
+    if (tryContext(w->window_, w->context_, def, order[i], display)) {
       w->es_ = order[i];
     } else {
       tried += std::string(tried.empty() ? "" : "; ") + (order[i] ? "ES 3.0: " : "3.3 core: ") +
